The questions on the bottom row repeat each other's mechanics. AskText and AskUtf8Text each carry their own copy of the steps around the input field, ShowMessageWaitEsc and ChoicePrompt each have their own loop waiting for an ordinary key, and the leading blank of a question is built by hand in AskText, AskUtf8Text and AskYesNo. A correction to any of these has to be made in several places, and a missed one makes the questions behave differently. Each of these rules should be stated once in the file, with the screen, the accepted keys and the answers staying exactly as they are.

AskText and AskUtf8Text differ in the text they edit and in the width of their field, but the frame around the field is the same. Both call ClearBottomRowForDocument with PromptAttr, run a console field that returns a KeyEvent, store its code in EscapeFlag, hide the cursor and call DrawBars. That sequence is a rule of the prompt line: the row is cleared before the field, and the cursor is hidden and the bars are redrawn after it. Today the rule exists only as two copies that happen to agree.

The key loops are a second case of the same thing. ShowMessageWaitEsc reads keys until one is not extended and has the code kEsc. ChoicePrompt reads keys until one is not extended and has an upper-cased code that occurs in accepted. The first loop is the second one with a single accepted key, since UpperCode only changes the codes from 'a' to 'z' and therefore leaves 27 alone. No other code is turned into 27 either, so upper-casing first cannot make another key dismiss the message.

The third repetition is small: a PString holding one blank, to which the prompt or the question is appended. It stands in AskText, AskUtf8Text and AskYesNo. The message of ShowMessageWaitEsc is a different layout, because its line is closed with ". Press Esc. ", so I leave the way that line is built out of this.

I want three file-local helpers in the unnamed namespace, because nothing outside this file needs them and the header should not change. QuestionText returns the text behind its blank. WaitForKeyAmong owns the key loop and returns the upper-cased code. RunPromptField owns the steps around a field and returns the code of the key that ended it.

For RunPromptField I pass the field call in as a callable. InputField and InputTextField take different string types, and InputField has two further arguments, file_name and the limit, so one parameter list for both would need flags that only one of them uses. With a lambda, each question keeps its own console call with its own arguments, and the helper only has to know that the result is a KeyEvent. A template parameter is enough for that and needs no std::function.

A guard object whose destructor hides the cursor and draws the bars would also remove the repetition, but it would change what happens when the program ends during a key wait. The end of the program is a ProgramEnd exception, and today it passes through these functions without running HideCursor or DrawBars. A destructor would run both while the exception unwinds, and would write to the screen after the exit chain has run. Plain statements after the call keep the present behaviour, because they are skipped when the field throws.

I considered giving both text questions one width calculation as well, and decided against it. AskText uses 37 unless long_name is set, and then takes the rest of the row with no lower bound. AskUtf8Text holds its width to at least 1 and casts it after std::min with 255. The formulas look alike, but merging them would change the result for a prompt that fills the row, and that does not belong in work that must leave behaviour alone. Both width lines therefore stay as they are.

Take AskUtf8Text with the prompt "Text to find: " on a screen of 80 columns. The prompt has 14 characters, so field_prompt has 15 with its blank, and the width is 80 - 1 - 15, which is 64. If the reader ends the field with Esc, EscapeFlag becomes 27, the cursor is hidden and the bars are drawn. With the helpers, QuestionText gives the same 15 characters, the width line gives the same 64, and RunPromptField returns the same 27 after the same two calls in the same order.

For the key loop, take AskYesNo, which accepts "\rNY", and a reader who types a small n. The present loop turns 110 into 78, finds 'N' and returns it, so AskYesNo returns false. WaitForKeyAmong does the same. If the reader presses Shift+F6 instead, the event has the code 89 with ExtendedKey set. That number is also the letter Y, so only the ExtendedKey test keeps the key from answering the question. Both the present loop and the shared one read on.

That test matters beyond the yes/no question. The search has a one-key question that accepts Enter, Esc, G and L, and the scan code of Home is 71, the letter G. With a single loop, the rule that extended keys are passed over is written in one place, and the comment on the helper can say so.

ChoicePrompt keeps the parts that are its own: placing the cursor on the default letter, showing it before the wait and hiding it afterwards. It still does not draw the bars, because its callers decide when to do that, while AskYesNo goes on calling DrawBars itself. For this reason I do not route ChoicePrompt through RunPromptField, even though both hide the cursor at the end. ShowMessageWaitEsc likewise keeps its own DrawBars after the wait.

No signature changes, so callers in the search, the output and the reader compile as before. The existing prompt line tests should pass unchanged, including the one where the keys run out during AskYesNo. If I were to pin down more, I would check that Shift+F6 leaves a yes/no question waiting, that a letter leaves the message waiting until Esc, and that both text questions report 27 and redraw the bars when they are cancelled.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `text` behind the one blank that a question on the bottom row starts with.
+PString QuestionText(std::string_view text) {
+  PString line(" ");
+  line.Append(text);
+  return line;
+}
+
+// Waits for an ordinary key whose upper-cased code is among `accepted` and
+// returns that code. Extended keys are passed over: their scan codes may
+// equal an accepted letter.
+uint8_t WaitForKeyAmong(Viewer& vw, std::string_view accepted) {
+  for (;;) {
+    const console::KeyEvent key = console::ReadKeyEvent(vw.services);
+    const uint8_t code = platform::key::UpperCode(key.code);
+    if (!key.ExtendedKey && accepted.find(static_cast<char>(code)) != std::string_view::npos) {
+      return code;
+    }
+  }
+}
+
+// Runs `field`, a call of one of the console's input fields, on the bottom
+// row: the row made ready before it, the cursor hidden and the bars whole
+// again after it. Returns the code of the key that ended the field.
+template <typename Field>
+uint8_t RunPromptField(Viewer& vw, Field&& field) {
+  ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
+  const console::KeyEvent ending = field();
+  console::HideCursor(vw.services);
+  DrawBars(vw);
+  return ending.code;
+}
 
 }  // namespace
 
@@ -37,16 +69,12 @@
   line.Append(".  Press Esc.  "sv);
   ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
   console::PutText(vw.services, 1, vw.view.ScreenRows, vw.palette.PromptAttr, line.view());
-  for (;;) {
-    const console::KeyEvent key = console::ReadKeyEvent(vw.services);
-    if (!key.ExtendedKey && key.code == platform::key::kEsc) break;
-  }
+  WaitForKeyAmong(vw, "\x1b"sv);
   DrawBars(vw);
 }
 
 TextAnswer AskText(Viewer& vw, std::string_view prompt, const PString& initial, bool file_name) {
-  PString field_prompt(" ");
-  field_prompt.Append(prompt);
+  const PString field_prompt = QuestionText(prompt);
   TextAnswer answer{initial};
   // A bound manuscript's field is 37 cells and takes 37 characters. For an
   // opened document a file name may be a long path: the field reaches to
@@ -54,31 +82,24 @@
   // holds.
   const bool long_name = file_name && vw.opened_document;
   const int width = long_name ? vw.view.ScreenColumns - 1 - field_prompt.size() : 37;
-  ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
-  answer.EscapeFlag = console::InputField(vw.services, 1, vw.view.ScreenRows,
-                                          static_cast<uint8_t>(width), field_prompt.view(),
-                                          answer.text, vw.palette.PromptAttr, file_name,
-                                          long_name ? 255 : 0)
-                          .code;
-  console::HideCursor(vw.services);
-  DrawBars(vw);
+  answer.EscapeFlag = RunPromptField(vw, [&] {
+    return console::InputField(vw.services, 1, vw.view.ScreenRows, static_cast<uint8_t>(width),
+                               field_prompt.view(), answer.text, vw.palette.PromptAttr, file_name,
+                               long_name ? 255 : 0);
+  });
   return answer;
 }
 
 Utf8Answer AskUtf8Text(Viewer& vw, std::string_view prompt, const std::string& initial) {
-  PString field_prompt(" ");
-  field_prompt.Append(prompt);
+  const PString field_prompt = QuestionText(prompt);
   Utf8Answer answer{initial};
   // The field reaches to the row's last cell but one.
   const int width = std::max(vw.view.ScreenColumns - 1 - field_prompt.size(), 1);
-  ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
-  answer.EscapeFlag = console::InputTextField(vw.services, 1, vw.view.ScreenRows,
-                                              static_cast<uint8_t>(std::min(width, 255)),
-                                              field_prompt.view(), answer.text,
-                                              vw.palette.PromptAttr)
-                          .code;
-  console::HideCursor(vw.services);
-  DrawBars(vw);
+  answer.EscapeFlag = RunPromptField(vw, [&] {
+    return console::InputTextField(vw.services, 1, vw.view.ScreenRows,
+                                   static_cast<uint8_t>(std::min(width, 255)), field_prompt.view(),
+                                   answer.text, vw.palette.PromptAttr);
+  });
   return answer;
 }
 
@@ -91,19 +112,13 @@
   const int col = console::CursorColumn(c) - back;
   if (col >= 1) console::MoveCursor(c, static_cast<uint8_t>(col), console::CursorRow(c));
   console::ShowCursor(c);
-  uint8_t code = 0;
-  for (;;) {
-    const console::KeyEvent key = console::ReadKeyEvent(c);
-    code = platform::key::UpperCode(key.code);
-    if (!key.ExtendedKey && accepted.find(static_cast<char>(code)) != std::string_view::npos) break;
-  }
+  const uint8_t code = WaitForKeyAmong(vw, accepted);
   console::HideCursor(c);
   return code;
 }
 
 bool AskYesNo(Viewer& vw, std::string_view question) {
-  PString text(" ");
-  text.Append(question);
+  PString text = QuestionText(question);
   text.Append(" ? (Y/N) Y "sv);
   const uint8_t answer = ChoicePrompt(vw, text.view(), vw.palette.PromptAttr, 2, "\rNY");
   DrawBars(vw);
